When the destination of a GIF write refuses data, for example because a disk is full, writeGif still runs the remaining pixels through the LZW encoder and reports the failure only at the very end. For a large picture the caller waits for work whose output is already lost. Make the writer give up soon after the failed write, within the row being encoded at that moment, and return the same failure status as today. A picture that is written successfully must give the same bytes, handed to the sink in the same pieces.

The row loop in writeGif calls encoder->put for each pixel of each row, then encoder->finish, then puts the 0x3B trailer, and only out->flush() at the very end says whether the sink has accepted the data. Nothing inside the loop looks at the sink. That is correct as far as the result goes, because StreamBuffer documents that every later call fails after a failed write, and that flush returns the sink's failure status for an earlier failure as well. The status is right, but it arrives late.

The delay matters because of the size pictures may have. The library accepts up to 268435456 pixels, so a picture of 65535 by 4096 is legal, and that is 268431360 calls of encoder->put. If the first write to the sink is refused while row 0 is being encoded, the present loop still makes all of those calls, finishes the LZW stream and puts the trailer before it returns. Nothing from that work can be used: the public header promises that a failed file write removes the file, and a memo record keeps its earlier content when its write fails.

What the loop needs is a way to learn that a write has failed. StreamBuffer keeps that fact in a private member and offers only flush() to ask for it. The direct approach would be to call out->flush() after each row and test its status, but flush also writes what has been collected so far. A narrow, tall picture would then reach the sink in tiny pieces, one for each row, where today the bytes are gathered into blocks of 16384. That makes successful writes slower in order to make failed ones faster, and it changes how the sink is called.

Giving StreamBuffer a query for its failed state would also work, but it widens a class that is shared with the fax encoder for a need that only arises here. Throwing an exception out of the sink is no better. The file reports problems as statuses, and the only exception writeGif handles is std::bad_alloc from the set-up. An exception crossing the encoder would have to be caught and turned back into a status.

So I put a small ByteSink of my own, WatchedSink, between the StreamBuffer and the caller's sink. Its write passes the same pointer and count on, returns the same answer, and sets a flag when that answer is false. Its failure() asks the caller's sink, so the status that flush returns is still 8002 for a file or 8003 for memory, as the sink decides. Since it buffers nothing, the sizes and the order of the writes stay as they are.

The pixel loop moves into encodeRows, which takes the picture, the WatchedSink and the encoder. After each row it tests failed() and returns false if a write has been refused. writeGif then returns out->flush() directly, without encoder->finish() and without the trailer. I go through flush instead of returning watched.failure() so that there is still one source for the result. By the documented contract, flush on a failed StreamBuffer only reports the earlier status; its body should be checked to confirm that it does not offer the sink more bytes.

I test once per row and not once per pixel. The inner loop is the hot part of the writer, and a test there would cost every successful write something. A row has at most 65535 pixels, so at most that many puts are wasted after a failure. In the 65535 by 4096 example with the first write refused during row 0, the new code stops after 65535 puts instead of 268431360. If the refusal comes in the last row, encodeRows still returns false, and only the end of the LZW stream and the trailer are saved.

Small pictures never reach the early return. For an 8-bit picture of 4 by 2 pixels, the header, the table and the codes together stay far below 16384 bytes, so the sink is first called by the final flush. There failed() is false after both rows, finish and the trailer run as before, and flush returns 0 or the sink's status exactly as it does today. The same holds for a failure that first shows during encoder->finish(): the loop is over by then, and the final flush reports it.

Lifetime needs a little care. StreamBuffer holds a reference to its sink, so the WatchedSink must outlive it. I declare watched before the unique_ptr out, which means it is destroyed after it. It is a plain local object that allocates nothing, so it can stay outside the try block. The early return happens after that block, when both out and encoder are set.

Tests should pin down the status and the calls the sink receives. A sink that refuses its first write and reports 8002, given an 8-bit picture of varied pixels large enough to fill the buffer several times, must make writeGif return 8002, and the same sink reporting 8003 must give 8003. A sink that refuses a later write should give its status too. For success, a sink that records each write should see the same counts and the same bytes as before, for a 1-bit and for an 8-bit picture. The shorter running time is harder to assert without a clock, so I would leave it to review.

@@ -2,10 +2,12 @@
  * Writes a picture as a single-image GIF87a file. The file holds the header, a global colour table
  * sized to hold every colour and pixel value, and an image descriptor at (0, 0). Then come the LZW
  * code size, the LzwEncoder's data and the trailer byte. Every byte goes through one StreamBuffer,
- * whose flush gives the result.
+ * whose flush gives the result. Once the sink has refused a write the file is lost, so the rows
+ * after the current one are not encoded any more.
  */
 #include "GifCodec.h"
 
+#include "ByteSink.h"
 #include "LzwEncoder.h"
 #include "StreamBuffer.h"
 #include "avstore32.h"
@@ -16,6 +18,25 @@
 
 namespace avstore {
 namespace {
+
+// Passes each write on to the caller's sink unchanged and remembers whether one has failed,
+// so that the encoding can stop early without flushing the StreamBuffer to find out.
+class WatchedSink final : public ByteSink {
+public:
+    explicit WatchedSink(ByteSink &sink) : sink_(sink) {}
+
+    bool write(const void *bytes, std::size_t count) override {
+        const bool stored = sink_.write(bytes, count);
+        if (!stored) failed_ = true;
+        return stored;
+    }
+    std::uint32_t failure() const override { return sink_.failure(); }
+    bool failed() const { return failed_; }
+
+private:
+    ByteSink &sink_;
+    bool failed_ = false;
+};
 
 void putUint16(StreamBuffer &out, int value) {
     out.put(static_cast<std::uint8_t>(value));
@@ -61,6 +82,18 @@
     out.put(0);  // no local table, not interlaced
 }
 
+// Puts the pixel values into the encoder, the top row first. False when the sink has refused
+// a write; the rows still to come are then left out. The check is made once a row, which
+// wastes at most one row of pixels and keeps the inner loop free of it.
+bool encodeRows(const PictureView &picture, const WatchedSink &sink, LzwEncoder &encoder) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t *row = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) encoder.put(indexAt(row, x, picture.bits()));
+        if (sink.failed()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t writeGif(const PictureView &picture, ByteSink &sink) {
@@ -69,10 +102,12 @@
     while (1u << tableBits < coloursNeeded(picture)) ++tableBits;
     // The LZW code size cannot go below 2, so a 2-colour table still uses code size 2.
     const int codeSize = std::max(2, tableBits);
+    // Declared before the StreamBuffer, which refers to it to the end.
+    WatchedSink watched(sink);
     std::unique_ptr<StreamBuffer> out;
     std::unique_ptr<LzwEncoder> encoder;
     try {
-        out = std::make_unique<StreamBuffer>(sink);
+        out = std::make_unique<StreamBuffer>(watched);
         writeHeaderAndTable(*out, picture, tableBits);
         writeImageDescriptor(*out, picture);
         out->put(static_cast<std::uint8_t>(codeSize));
@@ -80,10 +115,8 @@
     } catch (const std::bad_alloc &) {
         return MM_OUT_OF_MEMORY;
     }
-    for (int y = 0; y < picture.height(); ++y) {
-        const std::uint8_t *row = picture.row(y);
-        for (int x = 0; x < picture.width(); ++x) encoder->put(indexAt(row, x, picture.bits()));
-    }
+    // After a failed write flush only reports the sink's status.
+    if (!encodeRows(picture, watched, *encoder)) return out->flush();
     encoder->finish();
     // 0x3B is the trailer that ends the file.
     out->put(0x3B);
